When the learner edits inside a line instead of at its end, Compare_On_Change treats the text after the edit as newly typed. Deleting a stray letter records the letters behind it in the per-key statistics, shares the interval among them and plays their key sounds. This distorts error rates and key times. Statistics, timing and sound should depend on the characters the change brought in, and a deletion should record and play nothing. A change should play at most one sound, the error sound if an added character is wrong. When a replacement keeps the length, the unchanged text after it should keep its marks and not reach the member's counters again.

Compare_On_Change looks for the first position where the remembered text and the box's text differ, and it calls the number of equal characters before that position same. Everything after same is taken back and compared again. For typing at the end of the line this is exact, because nothing follows the new character. For an edit further left, the range also holds characters that were in the box before and were only pushed along or pulled back.

Comparing those characters again is correct in itself. A mark depends on the character at its position, and a character that moved now faces a different source character. The fault is in what else hangs on the same loop: each position up to Line_Len goes to Key_Stats().Record, and Mark_Right and Mark_Wrong each play a sound unless Silent is set. The loop cannot tell a typed character from a moved one.

A deletion shows it best. Take the source "abcdef" and a box that goes from "abXcd" to "abcd" after an interval of 400 ms. At present same is 2, new_len is 4 and added is therefore 2, although the learner added nothing. The share is 200, so 'c' and 'd' are each recorded as asked, right and typed in 200 ms, and two key sounds are started. The comment beside share says that a change which added nothing gives -1, but that holds only for a deletion at the end.

An insertion goes wrong in a quieter way. With the source "abcd" and a box going from "acd" to "abcd" after 300 ms, same is 1 and added is 3. The statistics get 'b', 'c' and 'd' at 100 ms each, while the learner pressed one key and took 300 ms for it. Both the asked counts and the mean times drift whenever somebody repairs a line in the middle.

The missing information is the other end of the change. If I also count the equal characters at the end of both texts, without letting that count reach into the common beginning, the middle is what was really replaced. I keep these numbers in a small Box_Change value with Head and Tail, filled by Find_Change. For the deletion, Head is 2, Tail is 2 and Added() is 0. For the insertion, Head is 1, Tail is 2, and the single added character stands at position 2.

Typing at the end must behave as before, and it does. When a character is appended, the whole old text is the head, so no characters are left for the tail and Added() equals the number of appended characters. An input method's commit of three characters at the end after 300 ms still gives three records of 100 ms. Backspace at the end leaves the new text entirely in the head, so nothing is compared, recorded or played.

A tail that moved still has to be taken back and compared again, since its marks belong to other positions. A tail that stayed in place does not. If "abXd" becomes "abcd", the 'd' at position 4 faces the same source character as before and its mark still holds. Tail_Moved() separates the two cases, and Last_Taken_Back() and Last_Compared() give the ends of the two loops accordingly.

Count_Keystroke is virtual and receives two numbers, so I have to be careful with them. It would be tempting to pass only the characters really added and removed. But Count_Take_Back and either Count_Right or Count_Wrong still run for every moved character, and a member that balances these calls against the two numbers would then get out of step. I therefore keep the present meaning: the first number is how many characters are compared, the second how many are taken back. The deletion still passes 2 and 3. The replacement "abXd" to "abcd" passes 1 and 1 instead of 2 and 2, with matching calls to the other counters, so the difference between the two numbers stays 0.

Sound needs a decision of its own. The sound service plays effects one at a time, and a new effect cuts the old one. With one sound per compared character, a commit of "Xb" for the source "ab" starts the error sound and cuts it at once with the key sound of 'b', so the learner hears that all is well. One sound per change is the sensible rule: the error sound if any added character is wrong, otherwise the key sound of the last added one, which is the one that survives today when all of them are right.

I do not want to take the sounds out of Mark_Right and Mark_Wrong. They are protected, and a member probably relies on them when it compares a character outside Compare_On_Change. Their signatures are declared in the header, so an extra parameter is not an option either. Silent already means that no key or error sounds are played, so I set it for the length of the comparison loop with QScopedValueRollback and then play the one sound if the member's own setting allows it. A member that sets Silent itself stays silent.

The statistics move out of the comparison loop into Record_Added, which runs once all marks are set. It covers the added characters only and stops at Line_Len, so positions beyond the line are still left out. The interval is divided by the number of added characters, including any beyond the line, as the present code does for a commit at the end. An untimed keystroke still passes -1.

To choose the sound I need to know whether a range of positions holds a wrong character, and Typed_Text_Has_Wrong asks the same question for the range from 1 to User_Len. I let both use Has_Wrong. It treats a position past Line_Len as wrong, which gives the same answer as the present separate check that User_Len is greater than Line_Len. An empty range has no wrong character.

One ambiguity remains in any comparison of two texts: when a letter is inserted next to equal letters, the texts do not say which of them is new. The head is measured first, so the last of the equal letters counts as added. Exactly one character is still recorded with the full interval, and the marks are unaffected because the text is the same either way. I considered using the caret to settle this, but the comparison also runs when it is called directly, and the caret need not mark an edit then.

Tests should pin the deletion inside the line (no record, no sound, marks at positions 3 and 4 right), the insertion of a missing letter (one record with the whole interval, one key sound), and the replacement of equal length (one character taken back and one compared). A commit at the end should still share its interval, and a commit with a wrong first character should leave the error sound as its only effect. A case with a wrong character after the edit is also worth having, to show that a moved character which comes out wrong still gets its mark of 0 and its call to Count_Wrong without a sound.

@@ -2,9 +2,11 @@
  * Implements the typing comparison that every practice member shares. Bind stores the source box,
  * the learner's box and an optional keyboard. Connect_Events routes the learner's box events here,
  * and Show_Line or Set_Source_Line loads a line into the shared Practice_State. Each change of the
- * learner's box goes through Compare_On_Change, which takes back the marks after the first
- * difference and then sends each new character through Check_Char to Mark_Right or Mark_Wrong,
- * which call the counters a member overrides. Enter is handled by Line_End_KeyDown and
+ * learner's box goes through Compare_On_Change. Find_Change tells the characters the change added
+ * from those it only moved. Moved ones are taken back and, like the added ones, sent through
+ * Check_Char to Mark_Right or Mark_Wrong, which call the counters a member overrides. Only the
+ * added ones count for the per-key statistics and decide the one sound of the change. Enter is
+ * handled by Line_End_KeyDown and
  * Line_End_KeyUp, which end the line through the member's End_Of_Line either at once or on the key
  * release. Positions are 1-based; a mark of -1 means right, and wrong or taken-back positions get
  * 0.
@@ -16,6 +18,92 @@
 #include "platform/sound.h"
 #include "practice/core/key_highlight.h"
 #include "practice/core/key_table.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// One change of the learner's box, told from the text before it and the text after it. Both texts
+// begin with the same Head characters and end with the same Tail characters; what lies between
+// was removed from the old text and added to the new one.
+// Example: the box went from "abXcd" to "abcd". Head is 2 and Tail is 2, so nothing was added,
+// and "cd" moved from positions 4 and 5 to positions 3 and 4.
+struct Box_Change {
+    int Old_Len = 0;
+    int New_Len = 0;
+    int Head = 0;
+    int Tail = 0;
+
+    // The characters the change brought into the box stand at First_Added()..Last_Added(); the
+    // range is empty after a deletion.
+    int First_Added() const { return Head + 1; }
+    int Last_Added() const { return New_Len - Tail; }
+    int Added() const { return Last_Added() - Head; }
+
+    // A tail that moved faces other source characters and has to be compared again; one that
+    // stayed in place keeps its marks.
+    bool Tail_Moved() const { return Tail > 0 && New_Len != Old_Len; }
+    int Last_Taken_Back() const { return Tail_Moved() ? Old_Len : Old_Len - Tail; }
+    int Last_Compared() const { return Tail_Moved() ? New_Len : New_Len - Tail; }
+};
+
+Box_Change Find_Change(const QString &before, const QString &after)
+{
+    Box_Change change;
+    change.Old_Len = int(before.size());
+    change.New_Len = int(after.size());
+    const int shorter = qMin(change.Old_Len, change.New_Len);
+    while (change.Head < shorter && before.at(change.Head) == after.at(change.Head))
+        ++change.Head;
+    // The tail never reaches into the head. Among equal neighbours the head takes as many as it
+    // can, so the last of them counts as the added one.
+    const int rest = shorter - change.Head;
+    while (change.Tail < rest
+           && before.at(change.Old_Len - 1 - change.Tail) == after.at(change.New_Len - 1 - change.Tail))
+        ++change.Tail;
+    return change;
+}
+
+// Whether a typed character at the positions first..last is wrong. Characters past the line
+// always are.
+bool Has_Wrong(const Practice_State &state, int first, int last)
+{
+    for (int p = first; p <= last; ++p)
+        if (p > state.Line_Len || state.Mark(p) != -1)
+            return true;
+    return false;
+}
+
+// The one sound that answers a change. Effects cut each other, so a sound per character would
+// let a right character hide the error sound of a wrong one before it.
+void Play_Change_Sound(const Compare_Member &member, const Box_Change &change)
+{
+    if (change.Added() <= 0)
+        return;
+    if (Has_Wrong(member.State, change.First_Added(), change.Last_Added()))
+        Play_Error_Sound();
+    else
+        Play_Type_Sound(Key_Index_Of(member.Source_Char(change.Last_Added()).unicode()));
+}
+
+// Counts each added character for its key, once its mark is set. The time of a change that added
+// several (an input method's commit) is shared among them.
+void Record_Added(const Compare_Member &member, const Box_Change &change, qint64 interval)
+{
+    const int added = change.Added();
+    if (added <= 0)
+        return;
+    // Example: an interval of 300 for a commit of three characters gives each a share of 100. A
+    // negative interval gives -1.
+    const qint64 share = interval >= 0 ? interval / added : -1;
+    // Positions beyond the line are only ever marked wrong and are left out of the per-key
+    // statistics.
+    const int last = qMin(change.Last_Added(), member.State.Line_Len);
+    for (int p = change.First_Added(); p <= last; ++p)
+        Key_Stats().Record(member.Source_Char(p), member.State.Mark(p) != -1, share);
+}
+
+}
 
 Compare_Member::Compare_Member(Practice_State &state) : State(state) { }
 
@@ -114,40 +202,33 @@
         return;
     const QString now = user->Text();
     const qint64 interval = keystroke_timer.Next();
-    const int old_len = int(user_text.size());
-    const int new_len = int(now.size());
-    // The text before the first difference keeps its marks: each mark depends only on the
-    // character at its position. Removed or replaced characters are taken back, added or
-    // replaced ones compared, however many a change holds (an input method commits a whole
-    // word at once).
-    int same = 0;
-    const int limit = qMin(old_len, new_len);
-    while (same < limit && user_text.at(same) == now.at(same))
-        ++same;
-    // The base counter adds one per change, however many characters the change added or removed.
-    Count_Keystroke(new_len - same, old_len - same);
-    // Example: the box went from "abc" to "abX", so same is 2. Position 3 is taken back and then
+    // Text that stands where it stood keeps its marks: each mark depends only on the character
+    // at its position. Removed and moved characters are taken back, added and moved ones
+    // compared, however many a change holds (an input method commits a whole word at once).
+    const Box_Change change = Find_Change(user_text, now);
+    // The member gets the number of characters compared and of those taken back, moved ones
+    // included, so the two numbers match the calls of its other counters.
+    Count_Keystroke(change.Last_Compared() - change.Head, change.Last_Taken_Back() - change.Head);
+    // Example: the box went from "abc" to "abX", so Head is 2. Position 3 is taken back and then
     // compared again with 'X'.
-    for (int p = old_len; p > same; --p)
+    for (int p = change.Last_Taken_Back(); p > change.Head; --p)
         Take_Back(p);
-    State.User_Len = new_len;
-    // Each character compared counts for its key; the time of a change that added several
-    // (an input method's commit) is shared among them.
-    const int added = new_len - same;
-    // Example: an interval of 300 for a commit of three characters gives each a share of 100. A
-    // negative interval, or a change that added nothing, gives -1.
-    const qint64 share = interval >= 0 && added > 0 ? interval / added : -1;
-    for (int p = same + 1; p <= new_len; ++p) {
-        State.Expected_Pos = p;
-        Check_Char(p, now.at(p - 1));
-        // Positions beyond the line are only ever marked wrong and are left out of the per-key
-        // statistics.
-        if (p <= State.Line_Len)
-            Key_Stats().Record(Source_Char(p), State.Mark(p) != -1, share);
-    }
+    State.User_Len = change.New_Len;
+    {
+        // The marks are set without their sounds; the change as a whole gets one below.
+        const QScopedValueRollback<bool> quiet(Silent, true);
+        for (int p = change.First_Added(); p <= change.Last_Compared(); ++p) {
+            State.Expected_Pos = p;
+            Check_Char(p, now.at(p - 1));
+        }
+    }
+    // Only what the learner added is heard and counted for its key, not the text that moved.
+    if (!Silent)
+        Play_Change_Sound(*this, change);
+    Record_Added(*this, change, interval);
     // After a deletion this moves the expected position back, so the prompt and the keyboard
-    // follow the caret.
-    State.Expected_Pos = new_len + 1;
+    // follow the end of the typed text.
+    State.Expected_Pos = change.New_Len + 1;
     user_text = now;
     // The next character is typed in the colour of right text on no ground, whatever
     // precedes the caret.
@@ -175,6 +256,7 @@
     // The character is recoloured only when it is not already in Right_Color on no ground.
     if (user && (user->Char_Color(position - 1) != Right_Color || user->Char_Ground(position - 1).isValid()))
         user->Color_Range(position - 1, 1, Right_Color);
+    // Compare_On_Change sets Silent around its comparison and plays one sound for the change.
     if (!Silent)
         Play_Type_Sound(Key_Index_Of(Source_Char(position).unicode()));
 }
@@ -185,6 +267,7 @@
         user->Color_Range(position - 1, 1, Color_Wrong, Color_Wrong_Ground);
     Count_Wrong();
     State.Set_Mark(position, 0);
+    // Not heard from Compare_On_Change either: a character that only moved may come out wrong.
     if (!Silent)
         Play_Error_Sound();
     // With the guard set, later Change events are ignored until the next key reaches
@@ -195,6 +278,7 @@
 
 void Compare_Member::Take_Back(int position)
 {
+    // A moved character is withdrawn here at its old position and compared again at its new one.
     // The member is told whether the withdrawn character had counted as right before its mark is
     // cleared.
     Count_Take_Back(State.Mark(position) == -1);
@@ -203,6 +287,7 @@
 
 void Compare_Member::Count_Keystroke(int, int)
 {
+    // One per change, however many characters the change had compared or taken back.
     State.Typed_Count += 1;
 }
 
@@ -213,12 +298,9 @@
 
 bool Compare_Member::Typed_Text_Has_Wrong() const
 {
-    for (int p = 1; p <= State.User_Len && p <= State.Line_Len; ++p)
-        if (State.Mark(p) != -1)
-            return true;
-    // Characters typed past the line always make the text wrong, even when every compared position
-    // is right.
-    return State.User_Len > State.Line_Len;
+    // Characters typed past the line make the text wrong, even when every position of the line is
+    // right.
+    return Has_Wrong(State, 1, State.User_Len);
 }
 
 void Compare_Member::Show_Next_Expected()
